The paced-loop tests only run loads in which every step takes the same time, and they always sleep on a fine timer at an ordinary clock time. Real steps vary, the system timer can be coarse, and the millisecond clock wraps. I want the tests to be able to give each step its own duration. They should cover uneven steps, a 16 ms timer period, a single slow step among quick ones, and the loop running across the clock wrap. They should also check the measured update rate for the coarse timer and for the slow step.

RunSteps takes a number of steps and a single stepMs, and its step lambda adds that same stepMs to clock.now each time. A test can therefore describe a load that is always quick or always slow, but not one that changes from step to step. The comment above FakeClock says the same thing, that steps take a fixed time. A real server thread does not behave like that, and the frames where the load changes are the ones where a pacing mistake would show.

The loop carries state from one frame to the next, namely the start of the frame. FrameWait derives the sleep from that start, and NextFrameStart produces the next one from the step's end, the wait and the clock after the sleep. With a constant load, a wrong carried value can settle into a pattern that still looks regular. With a changing load, each frame needs a different sleep, so an error in the carried start becomes visible at once.

The smallest useful extension is a helper that takes one duration per step. I call it RunLoad, and it accepts a vector whose length is also the number of steps. RunSteps stays with its present signature and forwards a vector filled with one value, so its callers compile as before and drive the loop with the same clock movements. I prefer this to a callback from step index to duration, because a short literal list reads well next to the list of expected frame lengths.

There is one ordering detail inside the lambda. The duration has to be looked up with starts.size() before the new start is pushed, otherwise the first step takes the second entry and the last one reads past the end. The running condition compares the two sizes directly, so the cast to int that RunSteps needs today is no longer necessary.

Expected results are easier to read as intervals than as absolute times, so I also want a helper, FrameLengths, that subtracts each start from the next one. It uses uint32_t arithmetic, which means an interval that contains the clock wrap still comes out right. A second helper, MeasuredRates, passes the starts to an UpdateRateMeter and keeps the rate after each step. That connects the meter to the times the loop really produces, rather than to times made up in the test.

The first uneven load is 0, 5, 32, 33, 12 and 1 ms. It includes the boundaries of a 33 ms frame: a step the clock does not notice, one that leaves a single millisecond, and one that uses the frame exactly. All five intervals must be 33 ms. The sleeps must be 33, 28, 1, 21 and 32 ms, which is five sleeps for six steps, because the 33 ms step leaves nothing to wait for. Checking the sleeps as well as the intervals shows that each wait belongs to its own frame.

The slow-step case shows the difference most clearly. Today RunSteps(clock, 6, 5) gives starts at 1000, 1033, 1066, 1099, 1132 and 1165, and no argument can make only the third step slow. With RunLoad and the durations 5, 5, 80, 5, 5, 5, the third step begins at 1066 and ends at 1146. No wait is left, so the fourth begins at 1146, and the remaining two begin at 1179 and 1212. The intervals are 33, 33, 80, 33 and 33.

That case also pins down a decision about pacing. An overslept frame ends at its deadline, so its overrun is recovered, but a step that overruns its frame is different: NextFrameStart with a wait of 0 gives the clock reading itself. If the loop kept the old deadline of 1099 instead, the step starting at 1146 would end at 1151, already 52 ms into its supposed frame, and the next one would start without any sleep. The expected 33 ms after the slow frame rules out such a burst of catching up.

The fake clock rounds sleeps up to its timer period, and a coarse period behaves differently from a constant overshoot. With a period of 16 ms and steps of 5 ms, the first wait of 28 ms lasts 32 ms, so the second step starts at 1037 although its frame began at 1033. The next waits are 24 and 20 ms, and they also last 32 ms each. The fourth wait is 16 ms, which fits the period exactly, so the fifth step starts at 1132.

The frame lengths are therefore 37, 37, 37 and 21 ms, which add up to 132 ms or four frames of 33 ms, and then the pattern repeats. I want to check every length and every matching sleep, not just the total. The total over 300 intervals is still worth checking, because 300 is a multiple of four and the sum must be exactly 300 times 33 ms. It states the property that matters, that lateness does not accumulate.

For the clock wrap, the existing WaitRulesNearTheClockWrap test calls the wait functions directly. It does not show that the loop passes them the right values when the clock goes through zero. The simplest strong check is to run one mixed load twice, once from the default clock time and once from shortly before the wrap, and require the same frame lengths and the same sleeps. Nothing about the pace should depend on the absolute clock value.

I let the start vary from 1 to 66 ms before the wrap, which is two nominal frames. That way the wrap falls at many different points of the run, inside steps as well as inside sleeps. For example, starting 1 ms before the wrap, the first 5 ms step ends at clock time 4, the 28 ms wait lasts 32 ms on the coarse timer, and the second step starts at 36. That interval is 37 ms, as it is from 1000. A check that the last start is numerically below the first one confirms that each run really crosses the wrap.

The rate needs two cases, because the meter averages over 64 steps. With the coarse timer, any 64 consecutive samples contain sixteen groups of 132 ms, so the rate should stay at 1000 / 33 even though no single frame lasts 33 ms. The first sample spans the time since clock zero, so the checks begin at index 64, where that sample has been overwritten. I keep a tolerance of 0.01, since the samples are floats.

In the second rate case, step 100 of 200 takes 80 ms. That interval is only recorded at the next step, so it is in the ring for indexes 101 to 164, and the expected rate there is 64 divided by 2.159 s, about 29.64. Before and after those indexes it is about 30.30. This pins both edges of the window, so a ring that is one sample too long or too short would fail. None of this needs a change to the host code, because the expectations follow from the frame rules and the 64-sample window as they are documented.

@@ -15,7 +15,7 @@
 namespace {
 
 // A millisecond clock whose sleeps are rounded up to the timer period and overshoot a little,
-// as Windows' are; steps take a fixed time.
+// as Windows' are; each step takes the time its test gives it.
 class FakeClock final : public PacingClock {
   public:
     uint32_t now = 1000;
@@ -31,16 +31,38 @@
     }
 };
 
-// Runs `steps` steps of `stepMs` each; returns the clock times at which each step began.
-std::vector<uint32_t> RunSteps(FakeClock& clock, int steps, uint32_t stepMs) {
+// Runs one step for each entry of `stepMs`, the time that step takes; returns the clock times
+// at which each step began.
+std::vector<uint32_t> RunLoad(FakeClock& clock, const std::vector<uint32_t>& stepMs) {
     std::vector<uint32_t> starts;
     RunPacedLoop(
-        clock, [&] { return static_cast<int>(starts.size()) < steps; },
+        clock, [&] { return starts.size() < stepMs.size(); },
         [&] {
+            const uint32_t took = stepMs[starts.size()];
             starts.push_back(clock.now);
-            clock.now += stepMs;
+            clock.now += took;
         });
     return starts;
+}
+
+// The same for `steps` steps of `stepMs` each.
+std::vector<uint32_t> RunSteps(FakeClock& clock, int steps, uint32_t stepMs) {
+    return RunLoad(clock, std::vector<uint32_t>(static_cast<size_t>(steps), stepMs));
+}
+
+// The time from each start to the next, also across the clock wrap.
+std::vector<uint32_t> FrameLengths(const std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> lengths;
+    for (size_t i = 1; i < starts.size(); ++i) lengths.push_back(starts[i] - starts[i - 1]);
+    return lengths;
+}
+
+// The update rate measured at each start.
+std::vector<float> MeasuredRates(const std::vector<uint32_t>& starts) {
+    UpdateRateMeter meter;
+    std::vector<float> rates;
+    for (const uint32_t t : starts) rates.push_back(meter.Step(t, t));
+    return rates;
 }
 
 TEST(FramePacer, HoldsThirtyThreeMillisecondFrames) {
@@ -61,6 +83,32 @@
     EXPECT_EQ(starts.back() - starts.front(), 300u * 33u + 2u);
 }
 
+TEST(FramePacer, CoarseTimerPeriodEvensOutOverFourFrames) {
+    // Sleeps last whole multiples of 16 ms. The lateness grows by 4 ms a frame and shortens the
+    // next sleep, until every fourth sleep fits the period exactly.
+    FakeClock clock;
+    clock.period = 16;
+    const auto starts = RunSteps(clock, 301, 5);
+    const auto lengths = FrameLengths(starts);
+    ASSERT_EQ(lengths.size(), 300u);
+    ASSERT_EQ(clock.sleeps.size(), 301u);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t phase = static_cast<uint32_t>(i % 4);
+        EXPECT_EQ(clock.sleeps[i], 28u - 4u * phase);
+        EXPECT_EQ(lengths[i], phase == 3 ? 21u : 37u);
+    }
+    EXPECT_EQ(starts.back() - starts.front(), 300u * 33u);
+}
+
+TEST(FramePacer, UnevenStepsStillBeginAFrameApart) {
+    // From a step the clock does not notice to one that takes the whole frame.
+    FakeClock clock;
+    const auto starts = RunLoad(clock, {0, 5, 32, 33, 12, 1});
+    EXPECT_EQ(FrameLengths(starts), std::vector<uint32_t>(5, 33));
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{33, 28, 1, 21, 32}));
+}
+
 TEST(FramePacer, SlowStepsRunBackToBackWithoutSleeping) {
     FakeClock clock;
     const auto starts = RunSteps(clock, 20, 50);
@@ -70,6 +118,14 @@
     float rate = 0;
     for (uint32_t t = 50; t <= 200 * 50; t += 50) rate = meter.Step(t, t);
     EXPECT_NEAR(rate, 20.0f, 0.1f);
+}
+
+TEST(FramePacer, TimeLostToOneSlowStepIsNotCaughtUp) {
+    // The step after the slow one begins at once and opens a whole frame of its own.
+    FakeClock clock;
+    const auto starts = RunLoad(clock, {5, 5, 80, 5, 5, 5});
+    EXPECT_EQ(FrameLengths(starts), (std::vector<uint32_t>{33, 33, 80, 33, 33}));
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(5, 28));
 }
 
 TEST(FramePacer, StepsTooQuickForTheClockStillGetAWholeFrame) {
@@ -79,6 +135,25 @@
     ASSERT_EQ(clock.sleeps.size(), 31u);
     EXPECT_EQ(clock.sleeps[0], 33u);
     EXPECT_EQ(starts.back() - starts.front(), 30u * 33u);
+}
+
+TEST(FramePacer, LoopKeepsItsPaceAcrossTheClockWrap) {
+    // One load from an ordinary clock time and from shortly before the wrap, which so falls
+    // into steps as well as into sleeps.
+    const std::vector<uint32_t> load = {5, 0, 33, 12, 80, 5, 5, 1};
+    FakeClock plain;
+    plain.period = 16;
+    const auto plainLengths = FrameLengths(RunLoad(plain, load));
+    for (uint32_t before = 1; before <= 66; ++before) {
+        SCOPED_TRACE(before);
+        FakeClock clock;
+        clock.period = 16;
+        clock.now = 0u - before;
+        const auto starts = RunLoad(clock, load);
+        EXPECT_LT(starts.back(), starts.front());  // the clock did wrap
+        EXPECT_EQ(FrameLengths(starts), plainLengths);
+        EXPECT_EQ(clock.sleeps, plain.sleeps);
+    }
 }
 
 TEST(FramePacer, WaitRulesNearTheClockWrap) {
@@ -113,6 +188,30 @@
     t += 33;
     rate = meter.Step(t, t);  // the 60 s sample is overwritten
     EXPECT_NEAR(rate, 1.0f / 0.033f, 0.1f);
+}
+
+TEST(UpdateRate, CoarselyTimedLoopReadsItsAveragePace) {
+    // No frame lasts 33 ms, but any 64 in a row last 64 * 33 ms.
+    FakeClock clock;
+    clock.period = 16;
+    const auto rates = MeasuredRates(RunSteps(clock, 301, 5));
+    ASSERT_EQ(rates.size(), 301u);
+    for (size_t i = 64; i < rates.size(); ++i) {  // the first sample spans the start
+        EXPECT_NEAR(rates[i], 1000.0f / 33, 0.01f) << i;
+    }
+}
+
+TEST(UpdateRate, OneSlowStepLowersTheRateUntilItLeavesTheRing) {
+    std::vector<uint32_t> load(200, 5);
+    load[100] = 80;
+    FakeClock clock;
+    const auto rates = MeasuredRates(RunLoad(clock, load));
+    ASSERT_EQ(rates.size(), 200u);
+    for (size_t i = 64; i < rates.size(); ++i) {
+        // The slow frame is recorded by the step after it and stays for 64 steps.
+        const bool slow = i > 100 && i <= 164;
+        EXPECT_NEAR(rates[i], slow ? 64.0f / 2.159f : 1000.0f / 33, 0.01f) << i;
+    }
 }
 
 TEST(UpdateRate, RateNeverExceedsOneHundred) {
